The SortiesModule tests look at only a few elements of a few buffers. Clearing could skip a trigger port, or leave part of a sync stream's guard dirty, and the tests would still pass. They never ask whether a port is taken, never clear a single buffer directly, and never check that clearing comes back after a later user leaves. Please cover these cases for the float, sync and trigger ports, over the whole buffer including its guard. Also check that clearing one buffer, or moving one float slot's history, leaves the neighbouring voice slots alone.

The clearing test judges a whole operation by very few elements. After the last user leaves, it reads indices -9 and 43 of port 0, slot 0, index 0 of port 1, slot 2, and index 0 of port 0, slot 3. Its own comment promises that the slots of every port below the voice count are cleared, guard included. No trigger buffer is checked there at all, and no sync guard either.

A concrete failure shows the gap. Suppose clearing a sync stream started at index 0 and forgot the guard. Port 1, slot 2 is filled with 7, so index -9 would still hold 7 afterwards while index 0 held kFluxVide. The present check reads only index 0, sees -300000, and passes. A check over the whole span compares 7 with -300000 at index -9 and fails there.

The use-counting table has a similar hole. Each step records onOffApres and prisApres, so it follows the module and the voice slot, but every step uses port 0 and voice 3. With a single port and a single voice, the three levels of counting always agree. A port count that simply mirrored the voice count would never be noticed. SortiesModule exposes PortPris as a separate question, so it deserves a separate expected value.

I want one helper in the fixture that checks a whole buffer against one value. It has to pick adrEch or adrFlux, because a float port sets the first and a stream port sets the second. I call it Verifie and let it run from -9 to 43, which is the whole span for guard 9 and block 44. It converts what it reads to double, so a float sample and a stream word go through the same comparison. All the values involved are small integers, so the conversion is exact.

The expected value of a cleared buffer depends on the kind of port. A sync stream is cleared to kFluxVide, while floats and triggers are cleared to 0. A second small helper, Vide, decides this from typeFlux, so the tests can loop over ports without repeating the distinction. Writing three separate blocks of checks per test would also work, but it invites the omission we have now, where the trigger port is left out of the clearing test.

Verifie uses EXPECT_EQ and prints the port, the voice and the index. The message matters because the checks now sit inside nested loops, and a bare mismatch between two numbers would not say which buffer is wrong. A buffer that is wrong throughout will print many lines, which I accept. The pattern of failing indices tells a missed guard from a missed buffer.

For the initial state I keep the individual checks and add a sweep over every port and all kNbrVoiesMax slots. The individual checks still matter because they state the expected values directly instead of taking them from Vide. I also pin NbrPorts to 3, since the loops take their bound from it. If it returned 0, the loops would check nothing and still pass.

In the clearing test I fill slots 0 to 3 of each port with 1, where today only three buffers are filled. While the user on port 0 still holds the module, EffaceSiEteint(3) must return false, and I now also check that those buffers still read 1. The present test states in a comment that nothing is cleared in that state, but it checks only the return value. An implementation that cleared the buffers and still returned false would pass it.

After the release, slots 0 to 2 of each port must read their empty value over the full span, and slot 3 must still read 1. These loops replace the four individual reads without losing any of them, because those indices all lie inside the checked spans. Port 1, slot 2 now starts from 1 instead of 7. That changes nothing in the strength of the check, since 1 differs from -300000 just as clearly.

The same test ends by showing that a later block leaves the value 2 in place. That proves the clearing happens once, but not that it can happen again. An implementation that set a flag for good after the first clearing would pass. I therefore take and release port 1, voice 1, call EffaceSiEteint(3) once more, and expect port 0, slot 0 to go from 2 back to 0. Using another port also shows that the clearing belongs to the module and not to the port that was released.

For the counts I add a portPrisApres column and extend the existing sequence. First voices 3 and 4 both take port 0, and voice 3 leaves. Voice 3 must then read as free while the port and the module stay taken. Next voice 4 takes port 2 and leaves port 0, so port 0 becomes free while the module stays on. When port 2 is released as well, everything is off. The final expectation that Utilisateurs() is 0 therefore still holds.

I deliberately avoid one case, which is releasing a voice that was never taken while another voice holds the same port. The header promises that counts never go below zero, but it does not say whether the port count drops in that situation. Pinning an answer would turn a guess into a rule. The table already covers surplus releases when every count is at zero, and those rows stay with their results unchanged.

Efface has a clear contract of its own. It zeroes one buffer, or gives a sync stream its empty value, guard included. I fill slots 0, 1 and 2 of each port with 6 and clear only slot 1. That slot must then read 0, or -300000 on port 1, and its neighbours must still read 6 everywhere. If the clearing ran one element too far on either side, this could reach a neighbouring slot's buffer, and index -9 or 43 of that neighbour would probably show it.

The history test gets the same neighbour check. Today it verifies that indices -9 to -1 of slot 1 receive 35 to 43, which says nothing about writes elsewhere. Filling slots 0 and 2 with 5 before DeplaceHistorique(0, 1) and checking them afterwards covers that. I keep this to the float port, because how the move treats stream ports still has to be checked before a test fixes it. The module itself needs no change, since each new expectation follows from its documented behaviour.

@@ -34,6 +34,24 @@
                 b->adrEch[i] = x;
             else
                 b->adrFlux[i] = static_cast<int64_t>(x);
+        }
+    }
+
+    // What every element of a cleared buffer reads: sync streams have their own empty value.
+    double Vide(long port) const
+    {
+        return sorties.Buffer(port, 0)->typeFlux == kFluxSynchro ? static_cast<double>(kFluxVide) : 0.0;
+    }
+
+    // Checks that the whole buffer, guard included, holds one value.
+    void Verifie(long port, long voie, double attendu) const
+    {
+        const BufferAudio* b = sorties.Buffer(port, voie);
+        for (long i = -9; i < 44; ++i)
+        {
+            const double lu =
+                b->adrEch ? static_cast<double>(b->adrEch[i]) : static_cast<double>(b->adrFlux[i]);
+            EXPECT_EQ(lu, attendu) << "port " << port << ", voice " << voie << ", index " << i;
         }
     }
 
@@ -54,6 +72,10 @@
     EXPECT_EQ(sorties.Buffer(2, 5)->lente, 1);
     EXPECT_EQ(sorties.Buffer(2, 5)->typeFlux, kFluxTrigger);
     EXPECT_FALSE(sorties.OnOff());
+    EXPECT_EQ(sorties.NbrPorts(), 3);
+    for (long port = 0; port < sorties.NbrPorts(); ++port)
+        for (long voie = 0; voie < kNbrVoiesMax; ++voie)
+            Verifie(port, voie, Vide(port));
 }
 
 TEST_F(SortiesModuleTest, UseCountingFollowsTakeAndRelease)
@@ -64,13 +86,26 @@
         long port, voie;
         bool onOffApres;
         bool prisApres;
+        bool portPrisApres;
     };
     // Taking twice and releasing once keeps the module on; releasing more
     // often than taken leaves the counts at zero.
     const Pas pas[] = {
-        {true, 0, 3, true, true},   {true, 0, 3, true, true},   {false, 0, 3, true, true},
-        {false, 0, 3, false, false}, {false, 0, 3, false, false}, {true, 0, 3, true, true},
-        {false, 0, 3, false, false},
+        {true, 0, 3, true, true, true},
+        {true, 0, 3, true, true, true},
+        {false, 0, 3, true, true, true},
+        {false, 0, 3, false, false, false},
+        {false, 0, 3, false, false, false},
+        {true, 0, 3, true, true, true},
+        {false, 0, 3, false, false, false},
+        // A second voice keeps the port taken after the first one leaves.
+        {true, 0, 3, true, true, true},
+        {true, 0, 4, true, true, true},
+        {false, 0, 3, true, false, true},
+        // A second port keeps the module on, but not the first port.
+        {true, 2, 4, true, true, true},
+        {false, 0, 4, true, false, false},
+        {false, 2, 4, false, false, false},
     };
     for (const Pas& p : pas)
     {
@@ -80,6 +115,7 @@
             sorties.Libere(p.port, p.voie);
         EXPECT_EQ(sorties.OnOff(), p.onOffApres);
         EXPECT_EQ(sorties.Pris(p.port, p.voie), p.prisApres);
+        EXPECT_EQ(sorties.PortPris(p.port), p.portPrisApres);
     }
     EXPECT_EQ(sorties.Utilisateurs(), 0);
 }
@@ -87,25 +123,37 @@
 TEST_F(SortiesModuleTest, ClearsOnceAfterLastUserLeavesAndSparesHigherSlots)
 {
     sorties.Prend(0, 0);
-    Remplit(0, 0, 1.0f);
-    Remplit(0, 3, 1.0f);
-    Remplit(1, 2, 7.0f);
+    for (long port = 0; port < sorties.NbrPorts(); ++port)
+        for (long voie = 0; voie < 4; ++voie)
+            Remplit(port, voie, 1.0f);
     // While a user holds the module, nothing is cleared and false comes back.
     EXPECT_FALSE(sorties.EffaceSiEteint(3));
+    for (long port = 0; port < sorties.NbrPorts(); ++port)
+        for (long voie = 0; voie < 4; ++voie)
+            Verifie(port, voie, 1.0);
     sorties.Libere(0, 0);
 
     // Once off, every port's slots below the voice count are cleared, guard included, and true
     // comes back.
     EXPECT_TRUE(sorties.EffaceSiEteint(3));
-    EXPECT_EQ(sorties.Buffer(0, 0)->adrEch[-9], 0.0f);
-    EXPECT_EQ(sorties.Buffer(0, 0)->adrEch[43], 0.0f);
-    EXPECT_EQ(sorties.Buffer(1, 2)->adrFlux[0], kFluxVide);
-    EXPECT_EQ(sorties.Buffer(0, 3)->adrEch[0], 1.0f) << "slots above the voice count are not cleared";
+    for (long port = 0; port < sorties.NbrPorts(); ++port)
+    {
+        for (long voie = 0; voie < 3; ++voie)
+            Verifie(port, voie, Vide(port));
+        // Slot 3 lies above the voice count, so it is not cleared.
+        Verifie(port, 3, 1.0);
+    }
 
     // Later blocks touch nothing.
     Remplit(0, 0, 2.0f);
     EXPECT_TRUE(sorties.EffaceSiEteint(3));
     EXPECT_EQ(sorties.Buffer(0, 0)->adrEch[0], 2.0f);
+
+    // A user who comes and goes, here on another port, arms the clearing again.
+    sorties.Prend(1, 1);
+    sorties.Libere(1, 1);
+    EXPECT_TRUE(sorties.EffaceSiEteint(3));
+    Verifie(0, 0, 0.0);
 }
 
 TEST_F(SortiesModuleTest, HistoryMoveKeepsTheLastGuardSamples)
@@ -113,9 +161,27 @@
     BufferAudio* b = sorties.Buffer(0, 1);
     for (long i = 0; i < 44; ++i)
         b->adrEch[i] = static_cast<float>(i);
+    Remplit(0, 0, 5.0f);
+    Remplit(0, 2, 5.0f);
     sorties.DeplaceHistorique(0, 1);
     for (long i = -9; i < 0; ++i)
         EXPECT_EQ(b->adrEch[i], static_cast<float>(44 + i));
+    // The slots on either side are left alone.
+    Verifie(0, 0, 5.0);
+    Verifie(0, 2, 5.0);
+}
+
+TEST_F(SortiesModuleTest, EffaceClearsOneBufferAndSparesItsNeighbours)
+{
+    for (long port = 0; port < sorties.NbrPorts(); ++port)
+    {
+        for (long voie = 0; voie < 3; ++voie)
+            Remplit(port, voie, 6.0f);
+        sorties.Efface(port, 1);
+        Verifie(port, 0, 6.0);
+        Verifie(port, 1, Vide(port));
+        Verifie(port, 2, 6.0);
+    }
 }
 
 TEST(EntreeModule, SharedSourceIsReadFromSlotZero)
